CommandLine::parse repeats itself where it rejects a command line and where it accepts Qt's own options. Wrong arguments are tested twice, once for a restore and once for everything else, the failing result is spelled out by hand in three places, and both loops over Qt's options build the same hidden option. A later change to any of these is easily made in one copy and missed in another. Please remove this duplication. Exit codes, messages, accepted options and the resulting actions must stay exactly as they are, including status 1 for a faulty restore.

The part of parse that turns bad input into Action::Fail has grown in three directions. There is a fail lambda that takes an exit code and works out its own message, and there are two later branches that ignore the lambda and set action, exitCode and text by hand. All three do the same job, which is to mark result as failed and return it. I want that job to exist once.

The reason the later branches do not use the lambda is its text. It chooses between parser.errorText() and "Unexpected argument: %1", so it can only report a parse error or a stray argument. The message about --remember and --forget-database, and the one about --remind, fit neither case. If fail were called from those branches as it stands, parsed would be true, and it would ask for the first positional argument of a list that the earlier check has already found empty. The lambda therefore has to receive its text from the caller.

Once the text is a parameter, the choice between the two usage messages needs a home. Today the condition wrong is computed once but tested twice: inside the restore branch, where it leads to fail(1), and again after that branch, where it leads to fail(2). If I only moved the message to the callers, both of these places would have to repeat the conditional expression. That would trade one duplication for another, so the two tests should become one.

The two tests differ in nothing but the exit code, and the exit code depends only on whether a restore was asked for. I can name that condition restoring, compute it first, and then have a single check that returns fail with 1 when restoring is true and with 2 otherwise. The restore branch then comes after the check and handles only good input. This is equivalent to the present order, because a wrong restore already leaves with status 1 before anything else happens in its branch.

The definition of restoring must keep both halves of the present condition. parser.isSet(restore) alone is not enough, since the raw arguments are searched for "--restore" as well, so that a restore whose parse failed still ends with status 1 even if the parser did not record the option. The declared contract in the header says the same: wrong options fail with 2, a restore with wrong options fails with 1. I keep the comment that explains the search and put it directly above the new constant.

Take the arguments --restore old.mdb extra, after the program's name. Under the present lines parsed is true, the positional arguments hold "extra", wrong is true, and the restore branch returns fail(1) with the text "Unexpected argument: extra". Under the new lines restoring is true, the list strays holds "extra", and the single check returns fail(1, ...) with the same text. Without --restore, a lone extra gives status 2 and that text both before and after.

Now take --remind --forget-database. The comparison of forget and database is true against false, so that branch does not fail and the action becomes Remember. The remind branch then finds Remember and today assigns Action::Fail, exit code 2 and "--remind takes no --remember or --forget-database." by hand. With the new lambda, fail(2, ...) makes the same three assignments to the same object and returns it. The caller gets an identical CommandLine.

I considered a free function that builds a fresh failed CommandLine instead of a lambda. It would look tidier, but it would drop whatever result already holds at that point. The comment above the remind branch says that any --database value is kept, so a failing result there can carry a database today, and a fresh object would lose it. Probably nobody reads database after a failure, but a refactoring should not depend on that. The lambda keeps working on result, and it now captures only result, because it no longer consults the parser.

The Qt options show the same pattern on a smaller scale. Both loops construct a QCommandLineOption from a Latin-1 name, set HiddenFromHelp and add it to the parser. The only difference is that the first loop passes an empty description and the value name "value". A small helper in the anonymous namespace, hiddenOption, can build either kind. Its value name defaults to an empty QString, and Qt treats an option with an empty value name as a flag, which is what the one-argument constructor gives.

I do not want to merge the two tables themselves. Keeping options with a value apart from plain flags is a clear way to state the data, and a combined table would need an extra field on every entry. The comment about -style fusion explains why a value must be registered, so it stays with the first loop. It moves above the loop, since the body is now a single statement.

One comment becomes false if I leave it alone. The description at the top of the file gives the order of checks as help, a restore, errors, version. With the merged check, errors come before the restore, so I swap those two words. The remark above the version branch stays true, because the error check still runs before it. I also read the positional arguments once into strays, which serves both the emptiness test and the message. On a failed parse they are now read as well, but the text still comes from errorText() because parsed is false.

Tests should pin down the results rather than the structure. For a stray argument I would check status 1 with --restore and status 2 without it, with the same text. A failed parse that includes --restore should give status 1 and the parser's message. --remember alone, --forget-database with --database, and --remind with --forget-database should each give status 2 and their exact text. Finally, -style fusion and -reverse should both be accepted and leave the action at Run. main passes the output of argumentsOf straight to parse, and that call does not change.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into one CommandLine. argumentsOf runs first, turning argv into
  * text so that a file name whose bytes do not survive the local encoding still reaches parse as a
  * usable path. parse registers the program's own options plus those Qt takes for itself, then
- * settles on a single Action by a fixed order of checks: help, a restore, errors, version,
+ * settles on a single Action by a fixed order of checks: help, errors, a restore, version,
  * remember or forget, remind.
  */
 #include "app/CommandLine.h"
@@ -20,6 +20,15 @@
     "platform", "platformpluginpath", "platformtheme", "plugin",   "qwindowgeometry", "qwindowicon", "qwindowtitle",
     "style",    "stylesheet",         "display",       "geometry", "title",           "session"};
 const char *const qtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// One of the options above, not shown in help. It takes a value when valueName is given and is a
+// flag otherwise.
+QCommandLineOption hiddenOption(const char *name, const QString &valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
 
 } // namespace
 
@@ -53,19 +62,13 @@
                                                    "once a day, from the morning time of the Reminders on, and end "
                                                    "(for a timer or the desktop's autostart)."));
     parser.addOptions({help, version, restore, database, remember, forget, remind});
-    for (const char *name : qtOptionsWithValue) {
-        // Each of these Qt options is registered with a value, so its value is taken with it, as
-        // in -style fusion; otherwise the value would be left over as a positional argument and
-        // fail the parse.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : qtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    // Each of these Qt options is registered with a value, so its value is taken with it, as in
+    // -style fusion; otherwise the value would be left over as a positional argument and fail the
+    // parse.
+    for (const char *name : qtOptionsWithValue)
+        parser.addOption(hiddenOption(name, QStringLiteral("value")));
+    for (const char *name : qtFlags)
+        parser.addOption(hiddenOption(name));
 
     CommandLine result;
     const bool parsed = parser.parse(arguments);
@@ -77,29 +80,30 @@
         result.text = parser.helpText().replace(QLatin1String("<executable_name>"), QLatin1String("marrowdesk"));
         return result;
     }
+    // Keeps what result already holds, such as the database.
+    const auto fail = [&result](int exitCode, const QString &text) {
+        result.action = Action::Fail;
+        result.exitCode = exitCode;
+        result.text = text;
+        return result;
+    };
+    // The raw arguments are searched too, so that a restore whose parse failed still ends with
+    // status 1 even if the parser did not record the option.
+    const bool restoring = parser.isSet(restore) || arguments.contains(QStringLiteral("--restore"));
     // Uses the parser's own message when parsing failed; when it succeeded but left positional
     // arguments, names the first of them, so a stray argument extra gives "Unexpected argument:
     // extra".
-    const auto fail = [&](int exitCode) {
-        result.action = Action::Fail;
-        result.exitCode = exitCode;
-        result.text = !parsed ? parser.errorText()
-                              : QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
-        return result;
-    };
-    const bool wrong = !parsed || !parser.positionalArguments().isEmpty();
-    // The raw arguments are searched too, so that a restore whose parse failed still ends with
-    // status 1 even if the parser did not record the option.
-    if (parser.isSet(restore) || arguments.contains(QStringLiteral("--restore"))) {
-        if (wrong)
-            return fail(1);
+    const QStringList strays = parser.positionalArguments();
+    if (!parsed || !strays.isEmpty()) {
+        return fail(restoring ? 1 : 2,
+                    parsed ? QStringLiteral("Unexpected argument: %1").arg(strays.first()) : parser.errorText());
+    }
+    if (restoring) {
         result.action = Action::Restore;
         result.restoreFile = parser.value(restore);
         result.database = parser.value(database);
         return result;
     }
-    if (wrong)
-        return fail(2);
     // Reached only after the error check, so --version with a stray argument fails with status 2
     // instead of printing.
     if (parser.isSet(version)) {
@@ -113,22 +117,14 @@
         // --remember alone gives false == false and fails; --forget-database --database x gives
         // true == true and fails; --remember --database x becomes Remember with database x. With
         // --forget-database, database stays empty, which the Action comment reads as forgetting.
-        if (parser.isSet(forget) == parser.isSet(database)) {
-            result.action = Action::Fail;
-            result.exitCode = 2;
-            result.text = QStringLiteral("--remember needs --database TARGET; --forget-database takes no database.");
-            return result;
-        }
+        if (parser.isSet(forget) == parser.isSet(database))
+            return fail(2, QStringLiteral("--remember needs --database TARGET; --forget-database takes no database."));
         result.action = Action::Remember;
     }
     // --remind keeps any --database value but cannot be combined with remember or forget.
     if (parser.isSet(remind)) {
-        if (result.action == Action::Remember) {
-            result.action = Action::Fail;
-            result.exitCode = 2;
-            result.text = QStringLiteral("--remind takes no --remember or --forget-database.");
-            return result;
-        }
+        if (result.action == Action::Remember)
+            return fail(2, QStringLiteral("--remind takes no --remember or --forget-database."));
         result.action = Action::Remind;
     }
     return result;
